An analyser may be a script or program that starts helper processes, but only the process we start is looked after. If it dies while a helper holds the pipe open, we wait for an answer until the time limit, or forever without one. When the limit kills it, or `end()` does, its helpers keep running.

Treat the analyser and the helpers in its process group as one. Once the started process is gone and its output is read, report `ended` at once. Kill helpers along with it, including any left when `end()` returns. It is acceptable that terminal signals such as Ctrl-C no longer reach the analyser directly. The second allowed for ending should also hold where the system offers no process descriptor.

The conversation recognises the death of the analyser only by its pipes. `receive_answer` treats a read of 0 bytes as the end, and `send_request` treats `EPIPE` the same way. Both signs depend on the last copy of a pipe end being closed. A helper started by the analyser inherits standard input and standard output, so it can keep both pipes alive long after the started process is gone.

The waiting code makes this worse. `wait_in_time` returns true immediately when `time_limit_` is 0, and the following `read` then blocks for as long as anyone holds the write end. With a limit, it polls the one pipe until `is_in_time` gives up, so the fault is `late` although the truth is `ended`. That matters because callers ask `how_it_ended()` when the kind is `ended`, so the exit status or signal is what gets lost.

The second half of the problem is killing. Both `is_in_time` and `end()` call `kill(pid_, SIGKILL)`, which reaches exactly one process. If the analyser is a shell script that runs the real program in the foreground, the shell dies and the real program carries on. That is exactly the process the limit was meant to stop.

Take a script that starts a helper in the background and then exits with status 3, with no time limit. Today `wait_in_time` returns true at once and `read` blocks until the helper ends. With a limit of 10 seconds, the caller gets `late` after 10 seconds, and the SIGKILL goes to a process that is already dead. With the new lines, `poll` reports the end of the process, the pipe has nothing left, and the fault is `ended` with `EPIPE` straight away, in both cases.

As a second example, take a script that runs `sleep 600` in the foreground, with a limit of 2 seconds. Today the shell is killed after 2 seconds and the sleep goes on as an orphan for the rest of its 600 seconds. With the new lines the fault is still `late`, but the signal goes to the group, so the sleep dies together with the shell.

For killing, I give the analyser its own process group by calling `setpgid(0, 0)` in the child just before `execv`. Helpers inherit the group unless they leave it deliberately. I considered searching for descendants by parent process, but helpers are reparented once the analyser exits, and new ones can appear during the search. One `kill` with a negative number has neither weakness. If the group cannot be signalled, `kill_group` falls back to the single process, which is what happens today.

The group has a price. Ctrl-C in a terminal goes to the foreground group, so the analyser no longer receives it directly. When our program dies of it, the pipes close and an analyser that reads or writes them notices. One that is stuck at that moment survives, and one that tries to read from the terminal is stopped. I accept this because the analyser talks over pipes, and the task permits it explicitly.

For noticing the death, I want one wait that covers both the pipe and the process. `wait_for_end` already opens a process descriptor through `SYS_pidfd_open` and polls it, so the technique is established here. I move it into a small class, `ProcessWatch`, that opens the descriptor, closes it again and waits for either event. No header changes, so the watch cannot become a member, and each wait opens its own. That costs a few extra system calls per piece of up to 65536 bytes, which is small next to producing an analysis.

The order of the two events matters. A healthy analyser may write its last bytes and exit, and those bytes must still be read, so a ready pipe always wins over a dead process. There is also a race: the process can write and exit after `poll` has looked at the pipe but before it looks at the descriptor. After seeing the end, `wait` therefore checks the pipe once more without waiting, and reports the end only if it is still silent.

The time limit has to be checked before each wait, as it is now. If it were checked only after an unsuccessful wait, an analyser that writes without pause would always have a ready pipe and would never be late. `wait_in_time` therefore keeps calling `is_in_time` first. Without a limit, it passes `Time::max()`; `milliseconds_left` clamps that to the largest `int`, and the loop in `wait` starts over after a signal.

`drop_stray_bytes` needs the same watch. Otherwise a request would go into a pipe that only a helper still holds, and the outcome would depend on how quickly that helper answered. Now the end of the started process is reported before the request is sent. If all pipe ends are closed, the pipe counts as ready, the read returns 0, and the function returns true as before. A failed `poll` must not lead to a read here, because that read could block; this is why `Awaited` keeps `failure` apart from `pipe`.

Sending has one blocking point of its own. `send_request` offers the entire rest of the request to `write`, and for a long path that call could sleep inside the kernel, where neither the limit nor the death of the process is noticed. Capping each `write` at `PIPE_BUF` prevents this on Linux, since a pipe that polls as writable has room for that much. The surrounding loop already handles partial writes.

Opening a process descriptor can fail, on an old kernel or in a strict sandbox. Today `wait_for_end` then returns immediately, so `end()` kills without granting the second. The watch instead looks with `waitid` every 100 milliseconds and otherwise behaves the same. `how_it_ended` needs that `waitid` call too, with `WNOWAIT`, so both share `look_at_end`. In `end()`, the group is killed before `waitpid`, because the number cannot pass to a stranger while the dead leader is still unreaped. `errno` needs care as well, since the exit status of the run follows it, so the watch restores it after its own calls.

Tests should pin down both examples: a script that exits while a background helper holds its output must yield `ended` promptly with and without a limit, and a helper must be gone shortly after `late` and after `end()`. Another case should write a complete answer and exit at once, and the answer must arrive whole. An analyser that writes endlessly without the end marker must still be late. Finally, a process that dies between two requests while its helper lives must make the second `ask` fail with `ended`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,11 @@
 
 // A process closes its pipes a little before it is gone.
 constexpr int milliseconds_to_end = 1000;
+
+// Between two looks at a process of which the system gives no descriptor.
+constexpr int milliseconds_to_look = 100;
+
+using Time = std::chrono::steady_clock::time_point;
 
 // Splits at every single blank: two in a row make an empty argument.
 std::vector<std::string> split_command(const std::string &command) {
@@ -60,6 +66,93 @@
               "it ended before its answer was complete");
 }
 
+// Rounded up, so that 0 says that the time is over.
+int milliseconds_left(Time until) {
+  const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                                until - std::chrono::steady_clock::now())
+                                .count();
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Sets `info` to how the process ended; its si_pid is 0 if it still runs. False
+// if there is no such child. The process is left to be waited for, so that it
+// can be asked again, and its number stays its own.
+bool look_at_end(pid_t pid, siginfo_t &info) {
+  info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+bool has_gone(pid_t pid) {
+  siginfo_t info;
+  return !look_at_end(pid, info) || info.si_pid != 0;
+}
+
+// The analyser leads a process group, in which its helpers are as well: they
+// all go together.
+void kill_group(pid_t leader) {
+  if (kill(-leader, SIGKILL) != 0)
+    kill(leader, SIGKILL);
+}
+
+// What a wait came to.
+enum class Awaited {
+  pipe,     // the pipe is ready, or closed at its other end
+  end,      // the process has gone, and the pipe is not ready
+  timeout,  // neither in time
+  failure,  // the system cannot wait
+};
+
+// Waits for a pipe and for the process behind it at once. The pipe alone does
+// not tell of the end of the process: a helper may hold it open.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : pid_(pid) {
+    const KeepErrno keep;
+    // The library's own function is declared for C alone.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  }
+  ~ProcessWatch() {
+    const KeepErrno keep;
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  ProcessWatch(const ProcessWatch &) = delete;
+  ProcessWatch &operator=(const ProcessWatch &) = delete;
+
+  // Looks once at least, even if `until` is past. With -1 for the pipe, it
+  // waits for the process alone. Leaves errno alone.
+  Awaited wait(int pipe_end, short event, Time until) const {
+    const KeepErrno keep;
+    std::array<pollfd, 2> waiting = {{{pipe_end, event, 0}, {fd_, POLLIN, 0}}};
+    for (;;) {
+      const int left = milliseconds_left(until);
+      const int limit = fd_ < 0 ? std::min(left, milliseconds_to_look) : left;
+      const int result = poll(waiting.data(), waiting.size(), limit);
+      if (result < 0) {
+        if (errno == EINTR)
+          continue;
+        return Awaited::failure;
+      }
+      if (waiting[0].revents != 0)
+        return Awaited::pipe;
+      if (fd_ >= 0 ? waiting[1].revents != 0 : has_gone(pid_)) {
+        // It may have written its last words between the looks at the two.
+        return retry([&] { return poll(waiting.data(), 1, 0); }) > 0
+                   ? Awaited::pipe
+                   : Awaited::end;
+      }
+      if (left <= limit)
+        return Awaited::timeout;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;  // stays negative if the system gives none
+};
+
 struct Pipe {
   Pipe() = default;
   Pipe(const Pipe &) = delete;
@@ -89,6 +182,8 @@
                                AnalyserProcess::ChildFailed child_failed) {
   if (dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
       (directory.empty() || chdir(directory.c_str()) == 0)) {
+    // Its helpers are to be killed with it. If this fails, it is killed alone.
+    setpgid(0, 0);
     std::signal(SIGXFSZ, SIG_DFL);
     std::signal(SIGPIPE, SIG_DFL);
     execv(arguments[0], arguments);
@@ -219,30 +314,24 @@
   if (pid_ <= 0)
     return;
   wait_for_end();
-  kill(pid_, SIGKILL);
+  // Even if it has gone, for the helpers that it left. As long as it is not
+  // waited for, the number of its group cannot become that of another.
+  kill_group(pid_);
   retry([&] { return waitpid(pid_, nullptr, 0); });
   pid_ = 0;
 }
 
 void AnalyserProcess::wait_for_end() const {
-  // The library's own function is declared for C alone.
-  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (fd < 0)
-    return;
-  pollfd end{fd, POLLIN, 0};
-  retry([&] { return poll(&end, 1, milliseconds_to_end); });
-  ::close(fd);
+  const ProcessWatch watch(pid_);
+  watch.wait(-1, 0,
+             Clock::now() + std::chrono::milliseconds(milliseconds_to_end));
 }
 
 std::string AnalyserProcess::how_it_ended() const {
   wait_for_end();
-  // Left to be waited for, so that it can be asked again, and end() knows whom
-  // it kills.
-  siginfo_t info = {};
-  if (waitid(P_PID, static_cast<id_t>(pid_), &info,
-             WEXITED | WNOHANG | WNOWAIT) != 0) {
+  siginfo_t info;
+  if (!look_at_end(pid_, info))
     return {};
-  }
   if (info.si_pid == 0)
     return "the analyser has closed its output and still runs";
   if (info.si_code == CLD_EXITED) {
@@ -265,35 +354,35 @@
          receive_answer(answer, fault);
 }
 
-// Comes back when a pipe is ready, if there is a limit to wait for. Without one
-// the calls on the pipe wait themselves.
+// Comes back when a pipe is ready. What the process said before its end is
+// still there to be read; after that its end is a failure, even if a helper
+// holds the pipe open. Without a limit this waits as long as the process runs.
 bool AnalyserProcess::wait_in_time(int fd, short event, Fault &fault) const {
-  if (time_limit_.count() == 0)
+  const bool has_limit = time_limit_.count() != 0;
+  const ProcessWatch watch(pid_);
+  for (;;) {
+    // Asked first: a pipe that is always ready must not outrun the limit.
+    int milliseconds = 0;
+    if (has_limit && !is_in_time(milliseconds, fault))
+      return false;
+    switch (watch.wait(fd, event, has_limit ? deadline_ : Time::max())) {
+      case Awaited::pipe:
+      case Awaited::failure:  // the call on the pipe waits itself
+        return true;
+      case Awaited::end:
+        return fail_by_end(fault);
+      case Awaited::timeout:
+        break;
+    }
+  }
+}
+
+// Until the deadline; with that behind, kills the process and its helpers.
+bool AnalyserProcess::is_in_time(int &milliseconds, Fault &fault) const {
+  milliseconds = milliseconds_left(deadline_);
+  if (milliseconds > 0)
     return true;
-  pollfd waiting{fd, event, 0};
-  for (;;) {
-    int milliseconds = 0;
-    if (!is_in_time(milliseconds, fault))
-      return false;
-    const int errno_before = errno;
-    const int result = poll(&waiting, 1, milliseconds);
-    if (result > 0 || (result < 0 && errno != EINTR))
-      return true;
-    errno = errno_before;
-  }
-}
-
-// Until the deadline; with that behind, kills the process.
-bool AnalyserProcess::is_in_time(int &milliseconds, Fault &fault) const {
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now())
-          .count();
-  if (left > 0) {
-    milliseconds = static_cast<int>(
-        std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
-    return true;
-  }
-  kill(pid_, SIGKILL);
+  kill_group(pid_);
   return fail(fault, Fault::Kind::late, ETIMEDOUT,
               "no answer within " + std::to_string(time_limit_.count()) +
                   (time_limit_.count() == 1 ? " second" : " seconds") +
@@ -305,12 +394,15 @@
 // would be taken for the next document's analysis.
 bool AnalyserProcess::drop_stray_bytes(Fault &fault) {
   const KeepErrno keep;
+  const ProcessWatch watch(pid_);
   for (;;) {
-    pollfd waiting{from_analyser_, POLLIN, 0};
-    if (retry([&] { return poll(&waiting, 1, 0); }) <= 0 ||
-        (waiting.revents & POLLIN) == 0) {
+    // A time long past: only a look.
+    const Awaited awaited = watch.wait(from_analyser_, POLLIN, Time{});
+    // A helper that is left could take the request, but is not the analyser.
+    if (awaited == Awaited::end)
+      return fail_by_end(fault);
+    if (awaited != Awaited::pipe)
       return true;
-    }
     // As much as a line end and then some.
     const ssize_t count = read_some(from_analyser_, buffer_.data(), 512);
     if (count <= 0)
@@ -333,10 +425,12 @@
   while (done < request.size()) {
     if (!wait_in_time(to_analyser_, POLLOUT, fault))
       return false;
-    const ssize_t count = retry([&] {
-      return ::write(to_analyser_, request.data() + done,
-                     request.size() - done);
-    });
+    // A pipe that is ready takes this much at once. With more the call could
+    // wait itself, and see neither the deadline nor the end of the process.
+    const std::size_t size =
+        std::min<std::size_t>(request.size() - done, PIPE_BUF);
+    const ssize_t count = retry(
+        [&] { return ::write(to_analyser_, request.data() + done, size); });
     if (count < 0 && errno == EPIPE)
       return fail_by_end(fault);
     if (count == 0)
